The table test for switching launch at login on and off is longer than what it says. Each login item state appears in two separate rows, one for enabling and one for disabling, and each row spells out the expected call and the expected log line separately, although the two always go together. A reader has to pair up distant rows to see how one state is treated, and a new state means two more rows. We want each state described once, with the result of both requests side by side. The same ten combinations must still be checked for success, calls and log lines.

The table in `ChangesWhatIsNotAsAskedForAndNothingElse` has ten rows, and each row holds a status, `isDoubled`, the requested `enable` value, the expected `calls` and the expected `log`. Those ten rows are really five states, each asked for two things: `notRegistered`, `requiresApproval`, `notFound`, `enabled`, and `enabled` with `isDoubled` set. The enabling row and the disabling row of one state can be several lines apart, so the reader has to put the pair together himself.

The second repetition is inside the row. Wherever `calls` is `{"register"}`, `log` is `registered`. Wherever it is `{"unregister"}`, `log` is `unregistered`, and wherever it is empty, `log` is empty too. Two columns therefore carry one fact, and a careless new row could combine a call with the wrong line.

I want one type for that fact, an `Outcome` that keeps the calls and the log lines together, and three named values of it: `registers`, `unregisters` and `nothing`. A row then consists of the state plus `onEnable` and `onDisable`. The row `{enabled, true, registers, unregisters}` reads almost as a sentence, and it makes the difference from `{enabled, false, nothing, unregisters}` obvious, because the two lines sit next to each other and differ in what enabling does.

A shorter table would be possible with two booleans per row, from which the loop works out the call name and the message. I decide against it, because that puts logic into the expectations, and an expectation that is computed is harder to trust than one that is written out. With named outcomes the literal strings stay in the test, and the loop merely selects one of two values. Computing the outcome from the status would be worse still, since it would repeat the rule that the test is meant to check.

The loop needs an inner pass over `true` and `false`. The fake item and the controller have to be built inside that inner pass, not once per row. `calls` accumulates in the fake, so a shared item would show the disabling request the enabling request's call as well. The controller is declared to have no state of its own, but the existing comment promises a fresh one each time, and I keep that promise per request and adjust the comment's wording to match. The sink can stay outside both loops, because `log.take()` forgets the lines it returns, so each request starts with an empty log.

Take the plain enabled state as an example. Today `{enabled, false, true, {}, {}}` expects no call and no log line, and `{enabled, false, false, {"unregister"}, unregistered}` expects one `unregister` call and the line `info [launchAtLogin] Unregistered launch at login`. In the new table the single row `{enabled, false, nothing, unregisters}` gives the same two checks: the pass with `enable` true compares against two empty lists, and the pass with `enable` false compares against the same call and the same line. For `notRegistered` it is the other way round: enabling expects `register` and its line, and disabling expects nothing.

One language detail matters here. `nothing` is a const aggregate, so I initialize it with empty braces instead of relying on default initialization, which a const object of such a type may not permit. The braces yield two empty vectors, which are what the old rows wrote as `{}, {}`.

What must hold afterwards is coverage. Five rows times two requests make the same ten combinations, and each one still checks that `setEnabled` returns true, that the calls match and that the log matches. Only the order in which the combinations run differs, and that has no effect because each request gets its own item and controller and drains the log. The comment that explains the rule above the table remains true as it stands, so I leave it alone.

@@ -34,36 +34,40 @@
 using Lines = std::vector<std::string>;
 using enum LoginItemStatus;
 
+// What one request comes to: the calls that reach the login item, and the lines that are logged.
+struct Outcome {
+  Lines calls, log;
+};
+
 TEST(LaunchAtLoginController, ChangesWhatIsNotAsAskedForAndNothingElse) {
   struct Row {
     LoginItemStatus status;
-    bool isDoubled, enable;
-    Lines calls, log;
+    bool isDoubled;
+    Outcome onEnable, onDisable;
   };
-  const Lines registered{"info [launchAtLogin] Registered launch at login"};
-  const Lines unregistered{"info [launchAtLogin] Unregistered launch at login"};
+  const Outcome registers{{"register"}, {"info [launchAtLogin] Registered launch at login"}};
+  const Outcome unregisters{{"unregister"}, {"info [launchAtLogin] Unregistered launch at login"}};
+  const Outcome nothing{};
   // Enabling registers unless the item is already enabled and not doubled; a doubled enabled item
   // is registered again. Disabling unregisters from every status except notRegistered, so
   // requiresApproval and notFound are unregistered too. When nothing needs to change, no call is
   // made and nothing is logged, and setEnabled still reports success.
-  const Row rows[] = {{notRegistered, false, true, {"register"}, registered},
-                      {requiresApproval, false, true, {"register"}, registered},
-                      {notFound, false, true, {"register"}, registered},
-                      {enabled, false, true, {}, {}},
-                      {enabled, true, true, {"register"}, registered},
-                      {enabled, false, false, {"unregister"}, unregistered},
-                      {enabled, true, false, {"unregister"}, unregistered},
-                      {notRegistered, false, false, {}, {}},
-                      {requiresApproval, false, false, {"unregister"}, unregistered},
-                      {notFound, false, false, {"unregister"}, unregistered}};
+  const Row rows[] = {{notRegistered, false, registers, nothing},
+                      {requiresApproval, false, registers, unregisters},
+                      {notFound, false, registers, unregisters},
+                      {enabled, false, nothing, unregisters},
+                      {enabled, true, registers, unregisters}};
   test::MemorySink log;
   for (const Row& row : rows) {
-    FakeLoginItem item;
-    item.now = {.status = row.status, .isDoubled = row.isDoubled};
-    // A new controller is built for each row, so no state carries over from one row to the next.
-    EXPECT_TRUE(LaunchAtLoginController(item).setEnabled(row.enable));
-    EXPECT_EQ(item.calls, row.calls);
-    EXPECT_EQ(log.take(), row.log);
+    for (const bool enable : {true, false}) {
+      const Outcome& expected = enable ? row.onEnable : row.onDisable;
+      // A new item and controller are built for each request, so no state carries over to the next.
+      FakeLoginItem item;
+      item.now = {.status = row.status, .isDoubled = row.isDoubled};
+      EXPECT_TRUE(LaunchAtLoginController(item).setEnabled(enable));
+      EXPECT_EQ(item.calls, expected.calls);
+      EXPECT_EQ(log.take(), expected.log);
+    }
   }
 }
 
